In the Windows console probe, the way a result line ends and the way a failure is reported are spelled out again at each spot. Some texts carry their line feed inside the literal and others have it joined on, three failures pair a message with an exit code by hand, and the test for a lone mode argument is repeated for each mode. A forgotten line feed or exit code would mislead the script that runs the probe. State each of these rules once, and keep the probe's output, streams and exit codes exactly as they are.

The probe exists so that a script can compare what it writes and how it exits, so its exact bytes and exit codes are its whole interface. At present those details are scattered. Eight `WriteAll` calls supply a line feed by themselves: three hold it inside a literal, as in `"ready\n"`, and five join it on, as in `port::HostName() + "\n"`. Nothing is wrong in the output today, but a new line of output has to remember the convention, and a reader has to check each call to see that it is followed.

Failures have the same problem in a second form. `Console` writes a message to descriptor 2 and returns 1 in two places, and `Stop` does the same with 2 when `Catch` fails. Each of them takes a braced block of two statements for what is one idea: say why on standard error and leave with this code. `main` repeats itself too, because `args.size() == 1` is tested three times, once beside each mode's name.

I add two small helpers next to `WriteAll`. `WriteLine` takes a descriptor and a text without its line feed, joins the line feed on and passes the result to `WriteAll`. `Fail` takes the exit code and the reason, writes the reason to standard error through `WriteLine`, and returns the code. A failure then becomes a single return statement, and the exit code stands at the call, where the difference between 1 and 2 remains easy to see.

`WriteLine` builds the whole line before it writes, instead of writing the text and then the line feed. The present calls also pass text and line feed together, so the first `port::WriteSome` call for a line is offered the same bytes as before. Two separate writes would let a reader on a pipe see `ready` without its end, which is a needless change for a script that probably waits for that line.

The platform unit has its own `port::WriteAll`, which returns an errno value, and replacing the local loop with it looks tempting. I leave the local one alone. It goes through `port::WriteSome`, whose contract covers the Windows console: UTF-8 text is shown through the UTF-16 interface, and a character cut off at the end is left for the next call. The contract of `port::WriteAll` says nothing about consoles, so switching could change what the probe exercises.

One call must not become a line. After the first piece, `Console` writes the rest of the text with `WriteAll(1, std::string_view(text).substr(n))`, and no line feed belongs there: it would move the console's cursor and put something on the screen that the probe does not write today. That call stays as it is, which is also why `WriteAll` remains a function of its own beneath `WriteLine`. The results of the writes are treated as before as well. `Fail` ignores whether its message got out, as the three blocks do now, while the read-back text, the host name and the arguments still turn a failed write into exit code 1.

For the modes I considered a table of names and function pointers, but three entries do not earn one, and the host name would need a function only to fit the table. One `args.size() == 1` block with the three comparisons inside is enough. An argument that matches no mode falls out of the block into the loop that writes arguments, and so does any other number of arguments. The names are distinct, so the order of the comparisons does not matter.

Two inputs show that the results hold. With the single argument `hostname`, the present lines write `port::HostName() + "\n"` to descriptor 1 and return 0 when that succeeds; the new lines give `WriteLine` the name, which writes the same bytes, and return 0 on the same condition. With the two arguments `stop` and `x`, the present size test is false each time and the loop writes `stop` and `x`, each with a line feed, before returning 0. Under the new lines the block is skipped once, and the loop writes the same two lines.

The failure paths deserve the same check. If the first piece is written with `n` equal to 6, the message is still `the first piece: 6 bytes written` with one line feed, and the exit code is still 1. A failed `Catch` still gives its error text and exit code 2. The script that drives the probe should need no change; what it should pin down is the exact output of each mode, the exit code, and that a mode's name followed by another argument is written back as plain text.

@@ -30,38 +30,43 @@
   return true;
 }
 
+// Writes `text` and a line feed, together.
+bool WriteLine(int fd, const std::string& text) {
+  return WriteAll(fd, text + "\n");
+}
+
+// Writes why the probe fails as a line on standard error and returns
+// `code`, the program's exit code, for the caller to return in turn.
+int Fail(int code, const std::string& why) {
+  WriteLine(2, why);
+  return code;
+}
+
 int Console() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(out, &info)) {
-    WriteAll(2, "standard output is no console\n");
-    return 1;
-  }
+  if (!GetConsoleScreenBufferInfo(out, &info)) return Fail(1, "standard output is no console");
   // "hé 你😀": 11 bytes, 6 UTF-16 units; the first piece ends within 你.
   const std::string text = "h\xc3\xa9 \xe4\xbd\xa0\xf0\x9f\x98\x80";
   std::size_t n = 0;
   if (port::WriteSome(1, std::string_view(text).substr(0, 6), &n) != 0 || n != 4) {
-    WriteAll(2, "the first piece: " + std::to_string(n) + " bytes written\n");
-    return 1;
+    return Fail(1, "the first piece: " + std::to_string(n) + " bytes written");
   }
   if (!WriteAll(1, std::string_view(text).substr(n))) return 1;
   wchar_t back[6] = {};
   DWORD got = 0;
   if (!ReadConsoleOutputCharacterW(out, back, 6, info.dwCursorPosition, &got)) return 1;
-  return WriteAll(2, port::internal::Narrow(back, got) + "\n") ? 0 : 1;
+  return WriteLine(2, port::internal::Narrow(back, got)) ? 0 : 1;
 }
 
 int Stop() {
   auto signals = base::StopSignals::Catch(base::Context::Background());
-  if (!signals.ok()) {
-    WriteAll(2, signals.error().Text() + "\n");
-    return 2;
-  }
-  WriteAll(1, "ready\n");
+  if (!signals.ok()) return Fail(2, signals.error().Text());
+  WriteLine(1, "ready");
   (void)(*signals)->stop_context().Wait();
   const int sig = (*signals)->signal_number();
   signals->reset();
-  WriteAll(1, "stopped " + std::to_string(sig) + "\n");
+  WriteLine(1, "stopped " + std::to_string(sig));
   return 0;
 }
 
@@ -70,13 +75,14 @@
 int main(int argc, char** argv) {
   port::UseBinaryStandardStreams();
   const std::vector<std::string> args = port::ProgramArguments(argc, argv);
-  if (args.size() == 1 && args[0] == "console") return Console();
-  if (args.size() == 1 && args[0] == "stop") return Stop();
-  if (args.size() == 1 && args[0] == "hostname") {
-    return WriteAll(1, port::HostName() + "\n") ? 0 : 1;
+  if (args.size() == 1) {
+    const std::string& mode = args[0];
+    if (mode == "console") return Console();
+    if (mode == "hostname") return WriteLine(1, port::HostName()) ? 0 : 1;
+    if (mode == "stop") return Stop();
   }
   for (const std::string& a : args) {
-    if (!WriteAll(1, a + "\n")) return 1;
+    if (!WriteLine(1, a)) return 1;
   }
   return 0;
 }
